contact_sheet always uses the whole of each screenshot. To show a small detail, such as one panel, the full picture has to be shrunk until that detail is hard to read, or every shot cut by hand in another program first.

Let the tool take an optional `--crop X,Y,W,H` ahead of OUT.png, applying that one rectangle to every shot before shrinking. Refuse, with a message and a failing exit status, a malformed rectangle, one smaller than SHRINK on either side, or one that does not fit inside a shot. Runs without the option must behave as they do today.

Today `Shrink` takes a picture and a factor and derives its output size from `in.width / factor` and `in.height / factor`. Its inner loop reads `in.At(x * factor + dx, y * factor + dy)`, so the first block always starts at the top left corner and the blocks cover the whole picture, apart from any remainder. The loading loop passes each picture straight to it. No argument can say that only part of a shot matters.

That limits the tool for documentation pictures. A 1920 x 1080 shot with SHRINK 4 becomes 480 x 270, and a 640 x 360 panel inside it shrinks to 160 x 90, where text is probably unreadable. A smaller SHRINK keeps the panel legible but makes the whole sheet larger, mostly with parts of the shot nobody needs. What is missing is a way to choose the source rectangle separately from the factor.

I could copy the rectangle into a second `ImageRgba` and shrink that, which would leave `Shrink` alone. But the box filter already computes source coordinates, so an offset is enough and the intermediate picture has no purpose. I therefore give `Shrink` a `Region` with a corner and a size. The output size comes from the region, and the region's `x` and `y` are added to the coordinates passed to `At`. For a whole picture the region is `0, 0, image.width, image.height`, which gives the same sizes and reads the same pixels as now.

On the command line, the input files form an open-ended list at the end, so a further positional argument would be awkward there, and one placed earlier would break existing invocations. An option in front of OUT.png avoids both. After reading it, I move `argc` and `argv` on by two, so OUT.png is again `argv[1]` and COLUMNS, SHRINK and MARGIN keep their indices. The `argc < 6` check then still counts the required arguments correctly. The one invocation that changes meaning is an output file literally named `--crop`, which can still be written as `./--crop`.

The parser has to be stricter than the `atoi` calls used for the other numbers. With `atoi`, a typing mistake quietly becomes 0, and a silently wrong rectangle yields a plausible but wrong picture. `ParseRegion` uses `strtol`, requires a comma after each of the first three numbers and the end of the text after the fourth, and rejects negative corners and sizes below 1. It also caps each number at `kMaxImageSide`, which is 8192. No picture may be longer than that on a side, and the cap means that adding a corner to a size cannot overflow an `int`.

Two further checks need values that the parser does not have. If the rectangle is narrower or lower than SHRINK, the integer division gives a width or height of zero, so a crop of 3 by 3 with SHRINK 4 would contribute an empty shot. I refuse that once `shrink` is known. Whether the rectangle fits can only be decided per picture, since shots on one sheet may differ in size, so that check sits in the loading loop, before `Shrink` reads any pixel. I prefer refusing to clamping, because a clamped shot would show a different area from the one asked for.

With `--crop 100,50,640,360` and SHRINK 2, a 1920 x 1080 shot gives a 320 x 180 result, and its first pixel is the mean of the source pixels from (100, 50) to (101, 51). Under the present code the same shot with SHRINK 2 gives 960 x 540, and its first pixel averages (0, 0) to (1, 1). With `--crop 800,400,640,360` and a 1280 x 720 shot, 800 + 640 is 1440, which exceeds 1280, so the tool prints the file name and its size and returns 1.

A malformed rectangle, or one too small for SHRINK, is a mistake in the arguments, so it returns 2 like the usage error. A shot that cannot hold the rectangle returns 1, as a shot that fails to load does. A crop whose width is not a multiple of SHRINK loses the leftover columns, so 641 with SHRINK 2 still gives 320. Whole pictures are already treated that way, and I keep it consistent.

A test should compare a cropped sheet pixel by pixel on a small picture with distinct colours, using a nonzero corner so that swapped or missing offsets show up. It should include a rectangle that ends exactly at the right and bottom edges, which must be accepted, and one that is a pixel further, which must fail. Inputs such as `1,2,3` and `0,0,8,8x` should return 2, and a run without the option should produce the same sheet as before.

@@ -2,7 +2,10 @@
 // in rows of COLUMNS with a dark margin of MARGIN pixels round them: the contact sheets in
 // docs/screenshots (and, with one shot and no margin, a shot made smaller).
 //
-//   contact_sheet OUT.png COLUMNS SHRINK MARGIN IN.png...
+//   contact_sheet [--crop X,Y,W,H] OUT.png COLUMNS SHRINK MARGIN IN.png...
+//
+// --crop takes from each shot only the W x H pixels whose top left corner is (X, Y), y from
+// the top, before shrinking; every shot must hold that rectangle whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +18,40 @@
 
 constexpr uint8_t kBackground[4] = {28, 30, 36, 255};
 
-// The image shrunk `factor` times in each direction, each pixel the mean of its block.
-engine::ImageRgba Shrink(const engine::ImageRgba& in, int factor) {
+// A rectangle of a picture's pixels, y from the top.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H"; false when it is anything else, a corner is negative or a side is empty.
+bool ParseRegion(const char* text, Region& out) {
+  int* const fields[4] = {&out.x, &out.y, &out.width, &out.height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (value < (i < 2 ? 0 : 1) || value > engine::kMaxImageSide) return false;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+// The image's `region` shrunk `factor` times in each direction, each pixel the mean of its block.
+engine::ImageRgba Shrink(const engine::ImageRgba& in, const Region& region, int factor) {
   engine::ImageRgba out;
-  out.width = in.width / factor;
-  out.height = in.height / factor;
+  out.width = region.width / factor;
+  out.height = region.height / factor;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       int sum[4] = {0, 0, 0, 0};
       for (int dy = 0; dy < factor; ++dy) {
         for (int dx = 0; dx < factor; ++dx) {
-          const uint8_t* p = in.At(x * factor + dx, y * factor + dy);
+          const uint8_t* p = in.At(region.x + x * factor + dx, region.y + y * factor + dy);
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       }
@@ -40,13 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Region crop;  // no width: the whole of each shot
+  if (argc > 2 && std::string(argv[1]) == "--crop") {
+    if (!ParseRegion(argv[2], crop)) {
+      std::fprintf(stderr, "%s: a crop is X,Y,W,H in pixels, W and H at least 1\n", argv[2]);
+      return 2;
+    }
+    // Past the option, so that OUT.png is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS SHRINK MARGIN IN.png...\n");
+    std::fprintf(stderr, "usage: contact_sheet [--crop X,Y,W,H] OUT.png COLUMNS SHRINK MARGIN IN.png...\n");
     return 2;
   }
   const int columns = std::max(1, std::atoi(argv[2]));
   const int shrink = std::max(1, std::atoi(argv[3]));
   const int margin = std::max(0, std::atoi(argv[4]));
+  if (crop.width > 0 && std::min(crop.width, crop.height) < shrink) {
+    std::fprintf(stderr, "a crop of %d x %d is too small to shrink %d times\n", crop.width, crop.height, shrink);
+    return 2;
+  }
   std::vector<engine::ImageRgba> shots;
   int cellW = 0, cellH = 0;
   for (int i = 5; i < argc; ++i) {
@@ -56,7 +95,12 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
       return 1;
     }
-    shots.push_back(Shrink(image, shrink));
+    const Region region = crop.width > 0 ? crop : Region{0, 0, image.width, image.height};
+    if (region.x + region.width > image.width || region.y + region.height > image.height) {
+      std::fprintf(stderr, "%s: %d x %d does not hold the crop\n", argv[i], image.width, image.height);
+      return 1;
+    }
+    shots.push_back(Shrink(image, region, shrink));
     cellW = std::max(cellW, shots.back().width);
     cellH = std::max(cellH, shots.back().height);
   }
